The tests for the key and mouse assignments follow the mouse gestures less closely than the keys. After OK, they look up only a few of the twelve stored gesture values, so a binding written to the wrong value or the wrong set could pass unnoticed. Please extend the tests to cover the following:
- storing and reloading both sets in full
- sharing a gesture between file-only and DVD-only commands
- the letters the held commands refuse
- dropping a choice when another row is selected
- clearing and restoring gestures
- the combo's letter lookup
- the exported profile's entries

The player's behaviour stays as it is.

The weak point is clearest in the OK test. After the first Confirm it reads `WheelUp`, `DVDWheelUp` and `MouseX1` from `Main`, and after the second it reads `DVDMouseMiddle`. Confirm writes twelve gesture values, six for the file set and six for the DVD set. At neither point does the test look at a whole set in the registry. The result struct is compared more fully near the end, but that is what Confirm returns, not what it stores.

That gap matters because the stored values are what the next start reads. Suppose Confirm wrote the file set's `WheelDown` under the `WheelUp` name, or swapped `MouseX1` and `MouseX2`. The returned `FileSet` and `DvdSet` could still be right while the registry was wrong. With the default bindings, `MouseX1` and `MouseX2` are both -1, so a swap between them does not even change the data. A useful test therefore needs bindings that differ from one another as well as a full comparison.

I want one helper that reads six values with an optional name prefix and returns a `TMouseActions`. The type already has equality, and this test already compares whole values of it. A missing value has to differ from a stored "none", because -1 is legitimate content. The helper therefore reports -2 for a value that is absent. Falling back to -1 would let a write that never happened look like a binding to nothing.

With that helper, the first check after an untouched Confirm becomes a comparison with 1, -1, -1, -1, 12, 11 for the file set and 1 followed by five times -1 for the DVD set. The earlier expectations are all contained in it: `WheelUp` is the fifth number, `MouseX1` the third, and `DVDWheelUp` the fifth of the DVD set. After the second Confirm I compare both stored sets with the returned ones. A line a little further up already fixes `r.DvdSet.MouseMiddle` at 44, so the old check of 44 for `DVDMouseMiddle` still follows.

The new round-trip test picks commands so that the file set holds no repeated number. Command 0 takes the double click, 9 the file set's middle button, 44 the DVD set's middle button, 3 the fourth button, 2 the fifth, and 66 the wheel down. The file set must come out as 0, 9, 3, 2, 12, 66 and the DVD set as 0, 44, -1, 2, -1, -1. Under the present checks, swapping the two extra buttons in storage goes unseen, since only `MouseX1` is read and it is -1. Under the new ones, the swap gives 2 and 3 where 3 and 2 are expected.

The same test then reads the DVD set through `ReadDvdMouseActions`, which is the program's own reader of those values, and loads a second `THotKeys` from the registry. Comparing its rows with the ones just confirmed closes the loop: what OK stores is what the dialog shows the next time. I compare codes and gesture letters and leave out the key text, because the text of code 12 depends on whether it came from a profile.

That row-by-row comparison already exists as a loop in the profile test. I need it there, after the reload, after an abandoned choice and after the defaults are restored, so it belongs in the fixture. It first asserts equal row counts, which the old loop does not do, and it labels a failure with the command number instead of the row index. A command number is easier to look up, and the rest of the tests speak in command numbers too.

Assigning a gesture is the same three calls each time: select the row, choose the letter, change. The fixture already has `Assign` for keys, so a gesture counterpart is the natural partner, and it replaces those calls in the profile test and the OK test. The tests that inspect a conflict keep the separate calls, since they must look between the choice and the change.

The conflict rule needs both directions. The header says that a file-only row and a DVD-only row may share a gesture, because only one of them is active at a time. Command 44 choosing "WU" beside command 12 must therefore report nothing, and both rows must hold the letter afterwards. When the unmarked command 2 then chooses "WU", the message must name both holders, and both must lose it. I take command 12's caption from its row in the command table, so the test pins down the order and the joining without restating that caption. A last step has command 44 take "D" from the unmarked command 1, which shows that the rule also holds when the DVD row is the one choosing.

For the held commands I go through every letter on commands 3 and 4 and, as a contrast, on 1, 2 and 44. Only "4" and "5" may come back unchanged for the held pair, while the others return whatever was chosen. There is an edge case in what a refusal does next. The refused letter becomes an empty choice, so applying "WU" to command 3 while it holds "4" leaves command 3 without a gesture, and command 12 keeps its wheel. A conflict computed from the refused letter would take the wheel away from command 12, and this check would catch it.

Selecting another row is documented to end the pending choice. The test chooses "D" for command 2, which conflicts, then selects command 0 and calls Change. If the choice leaked, command 0 would receive "D" and command 1 would lose it, so comparing all rows with the loaded ones detects either half. Clearing is the opposite case: the empty item is a real choice, and after it command 1 must bind nothing in either set. `RestoreDefaults` must then bring back the loaded rows, which come from an empty registry and therefore hold the built-in assignments.

In the profile test, the present checks on the exported file look at one empty key entry and two absent entries. I add a pass over every exported row. A row that takes a key has an entry under `Keys` and the others have none, a set code reads back as its number, and a set letter reads back as itself under `Mouse`. I do not assert that a row without a gesture has an empty `Mouse` entry, because the header does not promise it plainly. I also give command 3 the fifth button before exporting, so a held command with a permitted letter passes through the import.

The combo lookup is a small pure function with its own table, so a plain test without the fixture is enough. Every entry of `kGestureLetters` must map to its own index, the names array must have the same length, and letters outside the table, including the "--" marker, must map to 0. The length check matters because the two arrays are parallel, and nothing here ties their sizes together.

I considered putting all of this into the existing tests, but they already carry several steps each, and a failure in the middle would be hard to place. Separate tests with one subject each read better, and each one that uses the fixture gets its own isolated home from it. The standard headers for `std::size`, `std::string` and `std::vector` need to be included, since the file so far includes only `<optional>` and probably gets the vector through the player's headers.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,17 @@
     return values;
 }
 
+// The six bindings of one set as `Main` holds them: "" for the file set,
+// "DVD" for the other. -2 for a value that is not stored (-1 is "none").
+TMouseActions StoredActions(const std::string& prefix)
+{
+    const auto number = [&prefix](const char* name) {
+        return static_cast<int>(Value(kMainKey, (prefix + name).c_str()).value_or(DWORD(-2)));
+    };
+    return TMouseActions{number("MouseDouble"), number("MouseMiddle"), number("MouseX1"),
+                         number("MouseX2"),     number("WheelUp"),     number("WheelDown")};
+}
+
 class HotKeysTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +66,22 @@
         keys.Select(keys.RowOf(command));
         keys.CaptureKey(code);
         keys.Change();
+    }
+
+    void AssignGesture(int command, const char* letter)
+    {
+        keys.Select(keys.RowOf(command));
+        keys.ChooseGesture(QString::fromUtf8(letter));
+        keys.Change();
+    }
+    // The same code and gesture in every row.
+    static void ExpectSameAssignments(const THotKeys& actual, const std::vector<THotKeyRow>& expected)
+    {
+        ASSERT_EQ(actual.Rows().size(), expected.size());
+        for (int i = 0; i < actual.Count(); ++i) {
+            EXPECT_EQ(actual.Row(i).Code, expected[i].Code) << actual.Row(i).Command->Number;
+            EXPECT_EQ(actual.Row(i).Mouse, expected[i].Mouse) << actual.Row(i).Command->Number;
+        }
     }
 
     testutil::IsolatedHome home;
@@ -171,15 +201,103 @@
     EXPECT_FALSE(keys.KeysChanged());
 }
 
+TEST(HotKeyGestures, EveryLetterHasItsComboItemAndUnknownOnesHaveNone)
+{
+    ASSERT_EQ(std::size(kGestureLetters), std::size(kGestureNames));
+    for (int i = 0; i < static_cast<int>(std::size(kGestureLetters)); ++i)
+        EXPECT_EQ(GestureIndex(QString::fromUtf8(kGestureLetters[i])), i) << kGestureLetters[i];
+    for (const char* unknown : {"X", "W", "6", kNoAssignment})
+        EXPECT_EQ(GestureIndex(QString::fromUtf8(unknown)), 0) << unknown;
+}
+
+TEST_F(HotKeysTest, AHeldCommandRefusesEveryLetterButTheExtraButtons)
+{
+    keys.Load();
+    for (int command : {1, 2, 3, 4, 44}) {
+        const bool held = command == 3 || command == 4;   // FastForward and Rewind
+        EXPECT_EQ(TakesOnlyExtraButtons(command), held) << command;
+        keys.Select(keys.RowOf(command));
+        for (const char* name : kGestureLetters) {
+            const QString letter = QString::fromUtf8(name);
+            const bool taken = !held || letter == QLatin1String("4") || letter == QLatin1String("5");
+            EXPECT_EQ(keys.ChooseGesture(letter), taken ? letter : QString()) << command << ' ' << name;
+        }
+    }
+    // A refused letter leaves the row without one and its holder alone.
+    AssignGesture(3, "4");
+    EXPECT_EQ(Row(3).Mouse, QStringLiteral("4"));
+    AssignGesture(3, "WU");
+    EXPECT_EQ(Row(3).Mouse, QString());
+    EXPECT_EQ(Row(12).Mouse, QStringLiteral("WU"));
+}
+
+TEST_F(HotKeysTest, AGestureIsSharedAcrossTheGroupsButNotWithAnUnmarkedRow)
+{
+    keys.Load();
+    // A "+" row beside the "-" row that holds the wheel.
+    keys.Select(keys.RowOf(44));
+    EXPECT_EQ(keys.ChooseGesture(QStringLiteral("WU")), QStringLiteral("WU"));
+    EXPECT_EQ(keys.MouseConflict(), QString());
+    EXPECT_EQ(keys.ConflictText(), QStringLiteral("\n"));
+    keys.Change();
+    for (int holder : {12, 44}) EXPECT_EQ(Row(holder).Mouse, QStringLiteral("WU")) << holder;
+
+    // An unmarked row takes it from both.
+    keys.Select(keys.RowOf(2));
+    keys.ChooseGesture(QStringLiteral("WU"));
+    EXPECT_EQ(keys.MouseConflict(),
+              QStringLiteral("マウス: %1、(DVD)早送り").arg(QString::fromUtf8(Row(12).Command->Caption)));
+    keys.Change();
+    EXPECT_EQ(Row(2).Mouse, QStringLiteral("WU"));
+    for (int holder : {12, 44}) EXPECT_EQ(Row(holder).Mouse, QString()) << holder;
+
+    // And a "+" row takes one from an unmarked row.
+    keys.Select(keys.RowOf(44));
+    keys.ChooseGesture(QStringLiteral("D"));
+    EXPECT_EQ(keys.MouseConflict(), QStringLiteral("マウス: 再生/一時停止"));
+    keys.Change();
+    EXPECT_EQ(Row(44).Mouse, QStringLiteral("D"));
+    EXPECT_EQ(Row(1).Mouse, QString());
+    EXPECT_FALSE(keys.KeysChanged());
+}
+
+TEST_F(HotKeysTest, SelectingAnotherRowDropsTheChosenGesture)
+{
+    keys.Load();
+    const std::vector<THotKeyRow> loaded = keys.Rows();
+    keys.Select(keys.RowOf(2));
+    keys.ChooseGesture(QStringLiteral("D"));
+    EXPECT_NE(keys.MouseConflict(), QString());
+    keys.Select(keys.RowOf(0));
+    EXPECT_EQ(keys.Selected(), keys.RowOf(0));
+    EXPECT_EQ(keys.MouseConflict(), QString());
+    keys.Change();
+    ExpectSameAssignments(keys, loaded);
+}
+
+TEST_F(HotKeysTest, TheEmptyItemClearsAGestureAndTheDefaultsBringItBack)
+{
+    keys.Load();
+    const std::vector<THotKeyRow> loaded = keys.Rows();
+    AssignGesture(1, "");
+    EXPECT_EQ(Row(1).Mouse, QString());
+    AssignGesture(66, "WD");
+    EXPECT_EQ(Row(11).Mouse, QString());
+    const THotKeyResult r = keys.Confirm(false, false);
+    EXPECT_EQ(r.FileSet, (TMouseActions{-1, -1, -1, -1, 12, 66}));
+    EXPECT_EQ(r.DvdSet, (TMouseActions{-1, -1, -1, -1, -1, -1}));
+    keys.RestoreDefaults();
+    ExpectSameAssignments(keys, loaded);
+}
+
 TEST_F(HotKeysTest, AProfileGivesBackWhatWasExportedAndItsEmptyEntriesClear)
 {
     keys.Load();
     Assign(0, keys::kCtrlBit | 'O');
     Assign(55, keys::VK_CLEAR);
     EXPECT_EQ(Row(55).Key, QStringLiteral("Num 5 (Unlocked)"));
-    keys.Select(keys.RowOf(2));
-    keys.ChooseGesture(QStringLiteral("M"));
-    keys.Change();
+    AssignGesture(2, "M");
+    AssignGesture(3, "5");
     const std::vector<THotKeyRow> exported = keys.Rows();
     const QString path = home.File(QStringLiteral("mine.keys"));
     ASSERT_EQ(keys.Export(path), 0);
@@ -189,15 +307,25 @@
     EXPECT_EQ(file.ReadString(QStringLiteral("Keys"), QStringLiteral("Color2"), QStringLiteral("x")), QString());
     EXPECT_FALSE(file.HasKey(QStringLiteral("Keys"), QStringLiteral("SkipSmall")));
     EXPECT_FALSE(file.HasKey(QStringLiteral("Mouse"), QStringLiteral("VolumeUp")));
+    // So for every row: no entry where it takes none, its code and letter where set.
+    for (const THotKeyRow& row : exported) {
+        const QString name = QString::fromUtf8(row.Command->ValueName);
+        EXPECT_EQ(file.HasKey(QStringLiteral("Keys"), name), row.TakesKey()) << row.Command->ValueName;
+        if (row.TakesKey() && row.Code != 0) {
+            EXPECT_EQ(file.ReadInteger(QStringLiteral("Keys"), name, -1), row.Code) << row.Command->ValueName;
+        }
+        if (!row.TakesGesture()) {
+            EXPECT_FALSE(file.HasKey(QStringLiteral("Mouse"), name)) << row.Command->ValueName;
+        } else if (!row.Mouse.isEmpty()) {
+            EXPECT_EQ(file.ReadString(QStringLiteral("Mouse"), name), row.Mouse) << row.Command->ValueName;
+        }
+    }
 
     THotKeys other;
     other.Load();
     ASSERT_EQ(other.Import(path), 0);
     EXPECT_TRUE(other.KeysChanged());
-    for (int i = 0; i < other.Count(); ++i) {
-        EXPECT_EQ(other.Row(i).Code, exported[i].Code) << i;
-        EXPECT_EQ(other.Row(i).Mouse, exported[i].Mouse) << i;
-    }
+    ExpectSameAssignments(other, exported);
     EXPECT_EQ(other.Row(other.RowOf(55)).Key, QStringLiteral("Num 5"));
     EXPECT_EQ(other.Row(other.RowOf(0)).Key, QStringLiteral("Ctrl+O"));
 
@@ -229,16 +357,13 @@
     EXPECT_EQ(Value(kMainKey, "ModifyKey"), 1u);
     EXPECT_EQ(Value(kMainKey, "DVDMenuKey"), 0u);
     EXPECT_EQ(Value(kMainKey, "UseArrowKeyInMenu"), 0u);
-    EXPECT_EQ(Value(kMainKey, "WheelUp"), 12u);
+    EXPECT_EQ(StoredActions(""), (TMouseActions{1, -1, -1, -1, 12, 11}));
     // The mouse skips are file-only rows: the DVD set has no wheel after OK.
-    EXPECT_EQ(Value(kMainKey, "DVDWheelUp"), DWORD(-1));
-    EXPECT_EQ(Value(kMainKey, "MouseX1"), DWORD(-1));
+    EXPECT_EQ(StoredActions("DVD"), (TMouseActions{1, -1, -1, -1, -1, -1}));
 
     // Keys changed: every row's code, the presets' codes, not the built-in set.
     Assign(56, keys::kCtrlBit | '2');
-    keys.Select(keys.RowOf(44));
-    keys.ChooseGesture(QStringLiteral("M"));
-    keys.Change();
+    AssignGesture(44, "M");
     // The locked arrow keys keep the stored choice.
     r = keys.Confirm(true, true);
     EXPECT_TRUE(r.KeysWritten);
@@ -256,7 +381,8 @@
     EXPECT_EQ(r.FileSet.MouseMiddle, -1);
     EXPECT_EQ(r.DvdSet.MouseDouble, 1);
     EXPECT_EQ(r.DvdSet.WheelDown, -1);
-    EXPECT_EQ(Value(kMainKey, "DVDMouseMiddle"), 44u);
+    EXPECT_EQ(StoredActions(""), r.FileSet);
+    EXPECT_EQ(StoredActions("DVD"), r.DvdSet);
 
     // Back at the built-in set: the next start keeps the form's keys.
     keys.RestoreDefaults();
@@ -269,4 +395,29 @@
     EXPECT_EQ(r.DvdSet, (TMouseActions{1, -1, -1, -1, -1, -1}));
 }
 
+TEST_F(HotKeysTest, EachGestureIsStoredForTheSetsOfItsRowAndLoadsBack)
+{
+    keys.Load();
+    AssignGesture(0, "D");     // unmarked: both sets
+    AssignGesture(2, "5");
+    AssignGesture(3, "4");     // "-": the file set
+    AssignGesture(9, "M");
+    AssignGesture(66, "WD");
+    AssignGesture(44, "M");    // "+": the DVD set
+    const THotKeyResult r = keys.Confirm(false, false);
+    EXPECT_FALSE(r.KeysWritten);
+    EXPECT_EQ(r.FileSet, (TMouseActions{0, 9, 3, 2, 12, 66}));
+    EXPECT_EQ(r.DvdSet, (TMouseActions{0, 44, -1, 2, -1, -1}));
+    EXPECT_EQ(StoredActions(""), r.FileSet);
+    EXPECT_EQ(StoredActions("DVD"), r.DvdSet);
+
+    // The player's own reader and the next dialog find the same.
+    TMouseActions dvd;
+    ASSERT_TRUE(ReadDvdMouseActions(&dvd));
+    EXPECT_EQ(dvd, r.DvdSet);
+    THotKeys other;
+    other.Load();
+    ExpectSameAssignments(other, keys.Rows());
+}
+
 }  // namespace
